ShowingScript promises one action per showing of a modal window, but an action can reach the wrong showing. If a window is hidden and shown again before its answer is due, the action meant for the first showing is used on the second. If another modal window opens over a window still waiting for its answer, the covered window is answered underneath it. Each action should go only to the showing that picked it, and a covered window should wait until it is uncovered, though no longer than the script's deadline. Numbering and the `showings()` count must stay as they are.

The script picks an action when the Show event arrives: `showings_` gives the index, and the index selects from `actions_`, or `RejectDialog` past the end. The answer cannot be given at that moment, because the window is only being shown. So a zero-delay call is queued, and when it runs it asks whether the window still exists and is visible. If so, it passes the window and the action to `watches_.Add`. The choice is therefore made per showing, while the later check looks only at the window object.

That difference is the first fault. `shown && shown->isVisible()` is true for any showing of the same widget, not just the one that queued the call. Take a script with two actions and one dialog. The dialog is shown (index 0), hidden before the queue is served, and shown again (index 1). Two calls are now pending, and the first one finds the dialog visible and adds a watch with action 0, although the showing on screen is number 1. The watch probably answers at once, so the dialog closes and the call carrying action 1 finds nothing visible. The count says two showings, yet the second action never runs.

The second fault concerns stacking. Suppose dialog A is shown with index 0, and a message box B opens over it with index 1 before A's call is served. A's call then runs inside B's event loop. A is visible, so its action is applied while B sits on top of it. The script is documented as running each action from the shown window's own event loop, and this breaks that. If A is still inside its own show handling at that point, accepting it closes it before its loop has even begun, which could leave the command waiting.

Both faults come from the queued call knowing too little about what happened after the Show event. What I need is a small object that stands for one showing from the Show event until the hand-over. It should notice when that showing ends, and it should be able to look again later if the window is covered. I make it a `QObject` local to this file, with the script as its parent, so nothing changes in the class that the tests use, and a destroyed script takes its pending answers with it.

To notice the end of a showing, the object installs itself as an event filter on the window and forgets the window when a Hide event arrives. I considered recording `ShowingsOf(widget)` at the Show event and comparing it later. That helper is probably fed by an application event filter of its own, so the number read from inside this filter would depend on which of the two filters runs first. A Hide event has no such ambiguity. Only a non-spontaneous Hide counts, because a spontaneous one comes from the window system, for instance when the window is minimised, and the showing goes on in that case.

For stacking, the object compares the window with `QApplication::activeModalWidget()` before handing over. If a different modal widget is active, it looks again after 10 ms, the interval `checks_` already uses, so I give both the same named constant. If there is no active modal widget at all, I do not treat the window as covered. In that situation the present code answers a visible window, and there is nothing on top of it to wait for.

Waiting brings its own risk. A window that is not yet handed over is not in `watches_`, so nothing would enforce a deadline on it. An answer that waits forever is exactly what these helpers must prevent. The object therefore waits for at most `deadlineMs_`, after which it hands the window over even if it is still covered, and the watch applies its usual deadline from then on. In the worst case a stuck window lives for about two deadlines instead of one, which only matters in a test that is already failing.

With this in place, the two examples come out as the script's author would expect. In the reshown dialog, the Hide event clears the object for index 0, and when its queued look comes round it only deletes itself. The object for index 1 finds the dialog visible and active, and hands over action 1. In the stacked case, A's object sees B active and waits, B receives action 1 and closes, and A's next look finds A active and hands over action 0. The indices are still 0 for A and 1 for B, since they are assigned on the Show event, even though B is answered first.

The ordinary case should not move at all. The first look still goes through `QTimer::singleShot` with a delay of 0, just as the present call does, rather than through a repeating timer whose place in the queue might differ. A single modal dialog running its own loop is the active modal widget by then, so it is handed over on that first look, with the same window, action and deadline. A window beyond the script still gets `RejectDialog`.

Lifetime needs some care, because the hand-over may run an action that closes the window or starts another event loop. The object schedules its own deletion with `deleteLater` and moves the callback into a local variable before calling it, so the running callback does not depend on the object's member. The window is held in a `QPointer`, so a deleted window is treated like a hidden one. The visibility check also stays, as a second condition beside the Hide event.

The comment at the top of the file says that a zero timer passes the window and action straight on, which would no longer be accurate. It has to mention that the answer is dropped when the showing ends and held back while another modal window is on top. The comment on numbering should also say that a window opened over another has the later number but is answered first, because that is the one point where order of showing and order of answering visibly differ.

Tests should pin down both cases with distinct actions. One opens a modal dialog, hides it and opens it again before any event is processed, then checks that only the second action ran and that `showings()` is 2. The other opens a message box over a dialog before the dialog is answered, and records the order: the box first, with the second action, then the dialog, with the first. A third could keep the cover open past a short deadline to check that the covered window is still handed over. The commands the scripts drive today, such as the parameters dialog followed by a message, probably show one window at a time and should behave as before.

@@ -1,14 +1,18 @@
 /*
  * Makes rasters, flattens rasters and bitmaps into vectors so that results compare directly, and
  * answers modal windows from a script. ShowingScript filters the events of the whole application:
- * a modal window's Show event picks an action by its place in the order of showings, a zero timer
- * passes both to `watches_`, and a 10 ms timer has `watches_` check them. The script has to exist
- * before the command that shows the windows, or earlier showings go uncounted.
+ * a modal window's Show event picks an action by its place in the order of showings, and a
+ * PendingAnswer holds both until the window's own modal loop runs. It then passes them to
+ * `watches_`, which a 10 ms timer has check them. An answer whose showing ends first is dropped,
+ * and one whose window lies under another modal window waits for that one to close. The script has
+ * to exist before the command that shows the windows, or earlier showings go uncounted.
  */
 #include "TreatmentUiSupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,11 +21,74 @@
 #include <QTimer>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "ModalHelper.h"
 #include "core/treatment/NeighbourhoodSums.h"
 
 namespace vesk::test {
+
+namespace {
+
+// How often open windows are looked at, watched or still waiting for their answer.
+constexpr int kPollMs = 10;
+
+// One showing of a modal window, from its Show event until its answer can be given. It hands the
+// window over once, from the event loop, when no other modal window lies over it; a window still
+// covered after `longestWaitMs` is handed over all the same, so that its deadline gets to run.
+// When the showing ends first, nothing is handed over, even if the window is shown again: that is
+// another showing, with an answer of its own. Deletes itself once it is settled.
+class PendingAnswer : public QObject {
+public:
+    using HandOver = std::function<void(QWidget*)>;
+
+    PendingAnswer(QWidget* window, int longestWaitMs, HandOver handOver, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          longestWaitMs_(longestWaitMs),
+          handOver_(std::move(handOver)) {
+        window->installEventFilter(this);
+        waited_.start();
+        LookAfter(0);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A spontaneous Hide comes from the window system (a minimised window): still one showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) window_.clear();
+        return false;
+    }
+
+private:
+    void LookAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { Look(); });
+    }
+
+    void Look() {
+        // Null once the showing has ended or the window is deleted.
+        if (!window_ || !window_->isVisible()) {
+            deleteLater();
+            return;
+        }
+        const QWidget* active = QApplication::activeModalWidget();
+        const bool covered = active != nullptr && active != window_.data();
+        if (covered && waited_.elapsed() < longestWaitMs_) {
+            LookAfter(kPollMs);
+            return;
+        }
+        deleteLater();
+        // Held here, not in the member: the answer may run event loops of its own.
+        const HandOver handOver = std::move(handOver_);
+        handOver(window_.data());
+    }
+
+    QPointer<QWidget> window_;
+    int longestWaitMs_;
+    HandOver handOver_;
+    QElapsedTimer waited_;
+};
+
+}  // namespace
 
 GreyRaster MakeRaster(std::int32_t columns, std::int32_t lines,
                       const std::vector<std::uint8_t>& pixels) {
@@ -91,7 +158,7 @@
     : actions_(std::move(actions)), deadlineMs_(deadlineMs) {
     (void)ShowingsOf(nullptr);  // counting showings from now on
     qApp->installEventFilter(this);
-    checks_.setInterval(10);
+    checks_.setInterval(kPollMs);
     connect(&checks_, &QTimer::timeout, this, [this] { watches_.Check(); });
     checks_.start();
 }
@@ -102,17 +169,17 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || widget->windowModality() == Qt::NonModal) return false;
-    // Numbered on showing, not on answering. With two actions the third showing has index 2 and
-    // gets RejectDialog.
+    // Numbered on showing, not on answering: a window opened over one still waiting has the later
+    // index, though it is answered first. With two actions the third showing has index 2 and gets
+    // RejectDialog.
     const std::size_t index = static_cast<std::size_t>(showings_++);
     std::function<void(QWidget*)> action =
         index < actions_.size() ? actions_[index] : std::function<void(QWidget*)>(RejectDialog);
-    // Becomes null if the window is deleted before the timer fires.
-    QPointer<QWidget> shown(widget);
-    // Later, from the modal loop: the window is only being shown yet.
-    QTimer::singleShot(0, this, [this, shown, action] {
-        if (shown && shown->isVisible()) watches_.Add(shown, action, deadlineMs_);
-    });
+    // Later, from the modal loop: the window is only being shown yet. The script owns the pending
+    // answer, so none outlives it.
+    new PendingAnswer(
+        widget, deadlineMs_,
+        [this, action](QWidget* window) { watches_.Add(window, action, deadlineMs_); }, this);
     return false;
 }
 
